The window's catalogue test covers only one kind of unusable content, truncated JSON from a server. Also cover well-formed JSON that is no catalogue (an object without members, a list), and all three kinds in a folder, so that a source with useless content is known to be refused with the usual box.

The rows of catalogue_data() include one case of bad content, "badjson", for which the route serves catalogue.chopped(2), so the JSON never closes. That only exercises the parser's own error. The loader promises more: a body that holds no JSON object with at least one member is no catalogue, whether it comes over https or from a folder. Well-formed JSON that breaks this rule has no row, and neither does a folder whose file is there but useless, because the present condition writes the intact catalogue for "folder" and "unsigned folder" and writes no file otherwise.

I choose the body by the first word of failure, from a small table that falls back to the intact catalogue. The same word then works alone for the server and followed by "folder" for the local file, so both roads get identical bytes. Adding further comparisons to the route call would mean repeating them where the folder's file is written.

With the present lines, a row "nomember" would be served the whole catalogue, and "nomember folder" would leave the folder without a file, which tests a missing file and not a useless one. With the table, both names give {}, and "list" gives a JSON array holding one string. "badjson" still gives catalogue.chopped(2). "folder" and "unsigned folder" have first words that are not in the table, so they still get the intact catalogue.

The condition for writing the file has to change as well: every name ending in "folder" now gets one, except "empty folder" and "fifo folder", whose cases depend on there being no regular file. The new rows should need no expectations of their own. A refusal for content is no signature problem, so the checks that the other unreadable sources go through probably apply as they stand: one box, with the connection wording, before the window shows.

@@ -133,6 +133,11 @@
         QTest::newRow("over the size cap") << "17";
         QTest::newRow("HTTP error") << "status";
         QTest::newRow("bad JSON") << "badjson";
+        QTest::newRow("an object without members") << "nomember";
+        QTest::newRow("a list") << "list";
+        QTest::newRow("bad JSON in the folder") << "badjson folder";
+        QTest::newRow("an object without members in the folder") << "nomember folder";
+        QTest::newRow("a list in the folder") << "list folder";
         QTest::newRow("stall") << "stall";
         QTest::newRow("trickle") << "trickle";
         QTest::newRow("TLS failure") << "untrusted";
@@ -153,7 +158,12 @@
         QJsonObject plan{{"status", failure == "status" ? 503 : 200}, {"silent", failure == "stall"}};
         if (failure == "trickle") // a byte now and then: never silent, never done
             plan.insert("chunk", 1), plan.insert("interval_ms", 400);
-        server.route(path, plan, failure == "badjson" ? catalogue.chopped(2) : catalogue);
+        // Content that is no catalogue, the same from the server and in the folder.
+        const QHash<QString, QByteArray> uselessBodies{{"badjson", catalogue.chopped(2)},
+                                                       {"nomember", "{}"},
+                                                       {"list", "[\"TZ7600\"]"}};
+        const QByteArray body = uselessBodies.value(failure.section(' ', 0, 0), catalogue);
+        server.route(path, plan, body);
         if (failure == "untrusted") {
             QSslConfiguration systemRootsOnly = QSslConfiguration::defaultConfiguration();
             systemRootsOnly.setCaCertificates({});
@@ -161,8 +171,8 @@
         }
         const auto trustAgain = qScopeGuard(&HttpsServer::trustTestCertificate);
         QTemporaryDir folder;
-        QVERIFY((failure != "folder" && failure != "unsigned folder")
-                || writeFile(folder.filePath("vek-updater-config.txt"), catalogue));
+        QVERIFY(!failure.endsWith("folder") || failure == "empty folder" || failure == "fifo folder"
+                || writeFile(folder.filePath("vek-updater-config.txt"), body));
         const QString trustList = TrustStore::defaultUserFolder();
         const auto untrust = qScopeGuard([&] { QDir(trustList).removeRecursively(); });
         QString why;
